When a folder search breaks off partway, CollectFolderJpegs reports the error but leaves out the last ".jpg" file the search had already delivered. That file should be in the batch like the ones before it, with the same failure and message still reported.

CFileFind reads one entry ahead. FindNextFile moves to the next entry, and its return value says whether another one follows. The loop relies on this for a normal end: on FALSE with ERROR_NO_MORE_FILES it still handles the current entry. For any other error it formats strError and returns FALSE at once, before the current entry is looked at. The failure concerns the entry after the current one, though, so a file that was found correctly is lost.

Suppose a network folder holds a.jpg, b.jpg and c.jpg, and the connection drops with error 64 while the search fetches c.jpg. The first FindNextFile moves to a.jpg and returns TRUE, and the second moves to b.jpg and returns FALSE. At present the batch ends up with a.jpg only. With the error held back until the entry is handled, it holds a.jpg and b.jpg, and the function still returns FALSE with 80070040 in strError. If a.jpg is the only entry delivered before the failure, the batch is empty today and holds that one item afterwards.

I record the error right after FindNextFile, because the calls that build the item could overwrite the thread's last error. The recorded value starts as ERROR_NO_MORE_FILES, and the check moves behind the loop. The alternative is to append the item inside the error branch, but that would duplicate the directory and extension filter and the cleanup around AddTail. Checking after the loop also covers a current entry that the filter skips: continue leaves the loop because bWorking is FALSE, and the failure is still reported.

A complete search still returns TRUE with the same items. Callers already have to expect items in the batch after a FALSE return, so one more should not disturb them, though the load command's handling of a partial batch is worth checking. I also rely on FindNextFile moving to the entry before it fails, which the normal end of the search already depends on. A failure partway is hard to provoke with a real folder. Tests should at least pin down that a folder's last file is collected exactly once, that an empty folder gives TRUE and that a missing folder gives FALSE.

@@ -77,19 +77,14 @@
         strError.Format("搜索文件夹失败:\n%x - %s", unsigned(hr), _com_error(hr).ErrorMessage());
         return FALSE;
     }
+    DWORD errEnd = ERROR_NO_MORE_FILES;
     while (bWorking) {
         bWorking = finder.FindNextFile();
-        // When FindNextFile returns FALSE with ERROR_NO_MORE_FILES, the current entry is still the
-        // last match and is handled below before the loop ends.
-        if (!bWorking) {
-            // The search ends at its last entry, or fails on the way.
-            DWORD err = ::GetLastError();
-            if (err != ERROR_NO_MORE_FILES) {
-                HRESULT hr = HRESULT_FROM_WIN32(err);
-                strError.Format("搜索文件夹失败:\n%x - %s", unsigned(hr), _com_error(hr).ErrorMessage());
-                return FALSE;
-            }
-        }
+        // FALSE means that no entry follows the current one, because the search is complete or
+        // because it failed. The current entry is a valid match either way and is handled below;
+        // the error is kept here, before other calls can change it, and looked at after the loop.
+        if (!bWorking)
+            errEnd = ::GetLastError();
         // The pattern also matches generated short names, so the long name is checked again;
         // directories and the dot entries are left out.
         if (finder.IsDirectory() || finder.IsDots() || !HasJpegExtension(finder.GetFileName()))
@@ -104,6 +99,12 @@
             delete pItem;
             throw;
         }
+    }
+    // The search ended at its last entry, or failed on the way.
+    if (errEnd != ERROR_NO_MORE_FILES) {
+        HRESULT hr = HRESULT_FROM_WIN32(errEnd);
+        strError.Format("搜索文件夹失败:\n%x - %s", unsigned(hr), _com_error(hr).ErrorMessage());
+        return FALSE;
     }
     return TRUE;
 }
